The progress tests check the name and the counter separately, and the counter output is cleared between redraws. No test shows what a user sees once the name and a whole run of counters have been written to the same console line. Please cover that for a walk that visits one key more than was counted, with a name too long for its room. After every redraw, the line should hold the cut name and the current counter. Also check the remembered counter text after the 101/100 redraw, which is only tested indirectly today.

The display works by overwriting itself. appendProgressName writes the name once, and appendCounterRedraw then writes backspaces over the shown counter followed by the next counter text. What the user sees is therefore the sum of everything written so far, and a mistake in one redraw can damage text that an earlier call wrote.

The present counter test does not look at that sum. It calls out.clear() before a redraw and compares the new output with a literal, such as 12 backspaces followed by "101/100 (101%)". That pins the exact characters of a single redraw, which is worth keeping. It says nothing about a redraw that appends to a line already holding the name, and it takes the meter through only three redraws, as the comment at the top of the file says.

There is a smaller gap in the same test. After the redraw to "101/100 (101%)", only out is compared. The value of meter.shownText is tested indirectly, because the final redraw has to start with 14 backspaces. Any other text of 14 characters would satisfy that, so I want to compare shownText itself at this point.

For the whole line I could concatenate the expected backspaces and texts for every step. That would repeat the style of the present checks, and a reader would still have to work out in their head what remains visible. Instead I add a small local function, shownOnConsole, which models one console line with a cursor. A backspace moves the cursor left without erasing, a character replaces whatever is under the cursor, and a character at the end extends the line. The expectation can then be the visible text itself.

That a backspace does not erase is the important part of the model. If the helper simply removed the last character on each backspace, it would hide leftovers that a real console keeps on screen. The cursor also stays at column 0 when there is nothing to its left, so a surplus of backspaces cannot run off the front of the string. Surplus backspaces are still noticed, because the name stands in front of the counter and would be overwritten.

The walk counts 12 keys and visits 13. With those numbers the counter grows for different reasons: from "1/12 (8%)" to "2/12 (16%)" the percentage gains a digit, from "9/12 (75%)" to "10/12 (83%)" the visit count does, and from "11/12 (91%)" to "12/12 (100%)" the percentage does again. The thirteenth visit gives "13/12 (108%)", and the final redraw gives "13/13 (100%)". I write the counters as literals rather than building them with progressPercent, so the test does not borrow its expectations from the code it checks. For the name I use "abcdefgh" at width 24. The name is cut to the width less 19, so five columns remain and the line starts with "abcde... ".

The second visit shows what this adds. The line holds "abcde... 1/12 (8%)", and the redraw should write 9 backspaces and then "2/12 (16%)", which leaves "abcde... 2/12 (16%)". With only 8 backspaces, the old 1 would survive and the user would read "abcde... 12/12 (16%)", a believable but wrong counter. With 10 backspaces, the space after the dots would disappear. The present lines never place a name in front of the counter, so they cannot express either result in terms of the line the user reads. The new comparison fails on both, and the trace names the counter at which it happened.

In this walk no counter is shorter than the one before it, and I choose that deliberately. A walk that ends far below its count could finish with a shorter text: "7/1500 (0%)" has 11 characters and "7/7 (100%)" has 10. The description of appendCounterRedraw mentions only backspaces and the next text, so one old character would probably stay visible. Whether the display should blank it is a question about the program's behaviour, and a test that has to agree with the program as it stands should not settle it. I state the property in a comment in the test, so that nobody changes the numbers without noticing it.

The existing literal comparisons stay, because the model answers a different question: it would accept any sequence of characters that leaves the right picture. The comment at the top needs a sentence on the new line test, since it describes how each group of checks is built. I also include the standard headers for std::size_t, std::string and std::u16string_view directly, because the helper names all three types.

@@ -1,15 +1,42 @@
 /*
  * Checks the texts of the progress display without a listing or a console. Percentages and name
  * cuts are tables of inputs and results. The counter test instead takes one meter through three
- * redraws, each relying on the shown text that the redraw before it left there.
+ * redraws, each relying on the shown text that the redraw before it left there. The line test puts
+ * name and counters together: it plays everything written for one walk onto a model of a console
+ * line and compares what stays visible.
  */
 #include "listing/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/utf.h"
+
+namespace {
+
+// What one console line shows after `written`: a backspace moves the cursor left and erases
+// nothing, and any other character replaces the one under the cursor.
+std::string shownOnConsole(std::u16string_view written) {
+  std::u16string line;
+  std::size_t cursor = 0;
+  for (const char16_t c : written) {
+    if (c == u'\b') {
+      if (cursor > 0) --cursor;
+    } else if (cursor < line.size()) {
+      line[cursor++] = c;
+    } else {
+      line.push_back(c);
+      ++cursor;
+    }
+  }
+  return toUtf8(line);
+}
+
+}  // namespace
 
 TEST(ProgressPercent, TruncatedDoubleQuotientTimesHundred) {
   struct Case {
@@ -71,9 +98,37 @@
   out.clear();
   appendCounterRedraw(meter, false, out);
   EXPECT_EQ(toUtf8(out), std::string(12, '\b') + "101/100 (101%)");
+  EXPECT_EQ(toUtf8(meter.shownText), "101/100 (101%)");
 
   out.clear();
   appendCounterRedraw(meter, true, out);
   EXPECT_EQ(toUtf8(out), std::string(14, '\b') + "101/101 (100%)");
   EXPECT_EQ(toUtf8(meter.shownText), "101/101 (100%)");
 }
+
+TEST(ProgressLine, ShowsTheCutNameAndTheCurrentCounter) {
+  // 12 keys were counted and the walk visits 13. No counter is shorter than the one before it, so
+  // each covers the last one completely.
+  const char* const counters[] = {
+      "1/12 (8%)",  "2/12 (16%)", "3/12 (25%)",  "4/12 (33%)",  "5/12 (41%)",
+      "6/12 (50%)", "7/12 (58%)", "8/12 (66%)",  "9/12 (75%)",  "10/12 (83%)",
+      "11/12 (91%)", "12/12 (100%)", "13/12 (108%)",
+  };
+  ProgressMeter meter;
+  meter.totalKeys = 12;
+  std::u16string written;  // never cleared: all of it goes to the same line
+  appendProgressName(u"abcdefgh", 24, written);
+  const std::string name = "abcde... ";  // 24 - 19 leaves 5 columns
+  EXPECT_EQ(shownOnConsole(written), name);
+
+  for (const char* counter : counters) {
+    SCOPED_TRACE(counter);
+    ++meter.visitedKeys;
+    appendCounterRedraw(meter, false, written);
+    EXPECT_EQ(shownOnConsole(written), name + counter);
+    EXPECT_EQ(toUtf8(meter.shownText), counter);
+  }
+
+  appendCounterRedraw(meter, true, written);
+  EXPECT_EQ(shownOnConsole(written), name + "13/13 (100%)");
+}
